IsPrintableAsIs is documented as true exactly when AppendPrintable appends the bytes as they stand, but it answers false for a lot of text that passes through untouched. A value with a euro sign, an en dash or typographic quotes in valid UTF-8 is refused, and so are emoji and combining marks that have no precomposed form. The answer should match what AppendPrintable does for any input, so that callers can rely on it in both directions. Stray Windows-1252 bytes and decomposed letters that NFC composes must still give false, and the appended text must not change.

IsPrintableAsIs returns PlainUtf8(bytes) and nothing more. PlainUtf8 accepts ASCII bytes and two-byte sequences with a lead byte from C2 to CB, which means characters below U+0300. The header promises something wider: the function is true if and only if AppendPrintable appends the bytes as they stand. These two conditions are not the same.

The difference comes from the second branch of AppendPrintable. When PlainUtf8 says no, the bytes go to text::AppendNormalized, which is documented to copy them unchanged when they are already valid UTF-8 in NFC. So PlainUtf8 is a sound shortcut for the append functions, because a false there only means taking the slower route. As the answer of IsPrintableAsIs, the same false is a wrong statement about the output.

Take "5 €", whose bytes are 35 20 E2 82 AC. PrintableAscii covers the first two bytes, then the loop meets E2, which is above CB, and PlainUtf8 returns false. AppendPrintable nevertheless hands the text to AppendNormalized, and since U+20AC is not affected by NFC, the same five bytes come out. IsPrintableAsIs says false where its contract says true.

The CSV report computes as_is as "ascii || IsPrintableAsIs(value)", so it is the caller that sees the difference. A false there probably costs only an extra conversion, and a true for text that really is unchanged should lead to the same bytes. I still have to check that as_is is not also taken to mean "every character is below U+0300", because that would be a second, undocumented meaning.

The obvious small fix is to call text::IsNormalized after PlainUtf8. It settles the euro sign, but its header warns that false does not mean the text would change, since characters beyond U+FFFF always count as sensitive. An emoji would still get the wrong answer. IsNormalized also gives the same false for a stray legacy byte and for a combining mark, although the first case is already decided and the second is not.

The other simple route is to normalise every value that PlainUtf8 refuses and compare the result with the input. That is correct, but it builds a string for each Windows-1252 value, where a single byte already settles the question. Legacy data with umlauts is exactly what this component expects to read, so I do not want to add that cost there.

I therefore let the scan give three answers instead of two. kSame means valid UTF-8 without an NFC-sensitive character, which AppendNormalized copies. kRewritten means that some byte is not part of well-formed UTF-8, so it is read as Windows-1252 and comes out as a longer sequence. kOpen means valid UTF-8 with at least one sensitive character, where only the normalisation itself can tell. IsPrintableAsIs normalises and compares only for kOpen.

The scan uses text::DecodeCharacter and text::NfcSensitive, so the rules for overlong forms, surrogates and cut sequences stay in the one place that defines them. DecodeCharacter returns length 1 for a byte of 0x80 or more only when that byte does not start a well-formed sequence, which makes the test for kRewritten exact. The scan must not stop at a sensitive character, because a stray byte may follow it. The leading run still goes through PrintableAscii, and NfcSensitive answers for characters below U+0300 without a function call, so German text stays cheap.

With the new scan, "5 €" decodes at index 2 to U+20AC with length 3, which is not sensitive, so the result is kSame and IsPrintableAsIs returns true. The decomposed "u" followed by CC 88 contains U+0308 and is kOpen. Normalising it gives C3 BC, which differs from the input, so the answer remains false. A "q" followed by CC 88 is kOpen too, but no precomposed letter exists for it, so the comparison succeeds and today's false becomes true.

AppendPrintable and AppendReadable should use the same classification, so that there is a single notion of text that stands as it is. Their output does not change: kSame bytes are the ones AppendNormalized is documented to copy, and both other answers still go through it. AppendReadable then looks for control characters in the original bytes for a few more inputs. That is safe because HasControl needs valid UTF-8, and kSame guarantees it.

There is a cost to accept. For kOpen text, IsPrintableAsIs now allocates a string and normalises, where it used to return immediately. This concerns emoji and combining marks, which the text header describes as rare in practice. An exact answer for them needs the real normalisation, because whether a mark composes depends on its neighbours.

A test should pin the contract itself: for each sample, IsPrintableAsIs equals the comparison of AppendPrintable's output with the input. The samples should include the empty string, "5 €", an emoji, "q" and "u" each followed by CC 88, a lone FC as in a Windows-1252 "Müller", a euro sign cut after two bytes, and a combining mark followed by a stray byte. AppendReadable deserves one case with a euro sign next to a tab, which has to keep the euro sign and write the tab as \t.

@@ -26,18 +26,32 @@
   return i;
 }
 
-// True iff `bytes` is UTF-8 with every character below U+0300: ASCII bytes
-// and two-byte sequences with a lead byte from C2 to CB.
-bool PlainUtf8(std::string_view bytes) {
+// How bytes compare with what text::AppendNormalized makes of them.
+enum class Standing {
+  kSame,       // valid UTF-8 without an NFC-sensitive character: copied
+  kOpen,       // valid UTF-8 with such a character: only normalising can tell
+  kRewritten,  // holds a byte that is read as Windows-1252: changed
+};
+
+// The standing of `bytes`, found without normalising them. A stray byte
+// settles it wherever it is, so a sensitive character does not end the scan.
+Standing StandingOf(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  for (std::size_t i = PrintableAscii(bytes); i < n; ++i) {
-    const unsigned char b = p[i];
-    if (b < 0x80) continue;
-    if (b < 0xC2 || b > 0xCB || i + 1 == n || (p[i + 1] & 0xC0) != 0x80) return false;
-    ++i;
+  Standing standing = Standing::kSame;
+  std::size_t i = PrintableAscii(bytes);
+  while (i < n) {
+    if (p[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const text::Character c = text::DecodeCharacter(bytes, i);
+    // One byte of 0x80 or more by itself is never well-formed UTF-8.
+    if (c.length == 1) return Standing::kRewritten;
+    if (text::NfcSensitive(c.code)) standing = Standing::kOpen;
+    i += c.length;
   }
-  return true;
+  return standing;
 }
 
 // True iff `utf8` (valid UTF-8) holds a control character: a byte below
@@ -54,10 +68,18 @@
 
 }  // namespace
 
-bool IsPrintableAsIs(std::string_view bytes) { return PlainUtf8(bytes); }
+bool IsPrintableAsIs(std::string_view bytes) {
+  const Standing standing = StandingOf(bytes);
+  if (standing != Standing::kOpen) return standing == Standing::kSame;
+  // A combining mark may or may not compose with its neighbour, and every
+  // character beyond U+FFFF counts as sensitive, though most never change.
+  std::string normalized;
+  text::AppendNormalized(bytes, &normalized);
+  return normalized == bytes;
+}
 
 void AppendPrintable(std::string_view bytes, std::string* out) {
-  if (PlainUtf8(bytes)) {
+  if (StandingOf(bytes) == Standing::kSame) {
     out->append(bytes);
   } else {
     text::AppendNormalized(bytes, out);
@@ -67,9 +89,9 @@
 void AppendReadable(std::string_view bytes, std::string* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string decoded;
-  const bool plain = PlainUtf8(bytes);
-  if (!plain) text::AppendNormalized(bytes, &decoded);
-  const std::string_view text = plain ? bytes : std::string_view(decoded);
+  const bool same = StandingOf(bytes) == Standing::kSame;
+  if (!same) text::AppendNormalized(bytes, &decoded);
+  const std::string_view text = same ? bytes : std::string_view(decoded);
   if (!HasControl(text)) {
     out->append(text);
     return;
